The starting values of the push service's state are written twice: once where the state is declared and again, field by field, in `Push::Reset`. A field or default changed in one place can be missed in the other, and a reset would then no longer match a fresh process. State the starting values once and have `Push::Reset` rely on them. Behaviour must stay the same for callers.

`Service` holds two kinds of members. `started`, `appId`, `onOpened`, `display` and `shown` are state that a reset must return to its starting value, while `mutex` and `thread` are machinery that must survive a reset. The declaration mixes them, so `Push::Reset` cannot reset the object as a whole. It assigns the five state fields one at a time and repeats `false` and `PushForegroundDisplay::SystemNotification`, which the declaration already gives.

The two statements agree today, so this is a maintenance weakness and not a wrong result. It would become one quietly. If someone added an `int` counter starting at 0 and forgot `Push::Reset`, a counter that had reached 3 would still be 3 after a reset. If the declared default of `display` became `None`, the present `Push::Reset` would still put back `SystemNotification`. `Push::Reset` promises a service as if the process started anew, and tests are what rely on that promise, so such a leftover would probably surface as one test disturbing another.

I put the five state fields in their own struct, `ServiceState`, with their initializers, and let `Service` derive from it and add the mutex and the thread. `Push::Reset` then assigns a fresh `ServiceState{}` to that part of the object. Holding the state as a member of `Service` would work too, but every access such as `s.started` would need another level of naming for no gain. With a base, those expressions keep compiling as they are. Assigning a whole new `Service` is not possible, because a `std::mutex` cannot be assigned, and the thread should not be replaced anyway.

The order inside `Push::Reset` matters and stays: it waits for the thread first, then takes the lock, then replaces the state. The old handler is therefore still released with the mutex held, as now. Destruction at process exit needs a look as well. `thread` remains the last member of `Service`, so it is destroyed first, and the base with the state goes after all the members. Queued jobs thus still finish before the mutex or the state goes away. The one difference is that the mutex is now destroyed before the state fields instead of after them, which is harmless once the thread has ended.

Take a service started with "app-1", its display set to `None` and one notification with id 4 listed. After `Push::Reset`, both the present and the new lines give `started` false, an empty `appId`, no handler, `SystemNotification` and an empty list. With the hypothetical counter at 3, the present lines leave 3 and the new ones give 0. A test should set each of these values away from its default, reset, and check what the public getters return. It should also start the service again with a different identifier and handler, and see that the new handler is the one called.

@@ -16,13 +16,19 @@
 
 namespace {
 
-struct Service {
-    std::mutex mutex;
+// The part of the service that Reset replaces as a whole. The initializers here are the only place
+// that states the starting values.
+struct ServiceState {
     bool started = false;
     std::string appId;
     Push::OpenedHandler onOpened;
     PushForegroundDisplay display = PushForegroundDisplay::SystemNotification;
     std::vector<PushNotification> shown;
+};
+
+// Adds what lives as long as the process. The mutex guards the inherited state.
+struct Service : ServiceState {
+    std::mutex mutex;
     SerialThread thread; // last, so it ends first
 };
 
@@ -122,11 +128,8 @@
     // could deadlock.
     s.thread.WaitIdle();
     std::lock_guard lock(s.mutex);
-    s.started = false;
-    s.appId.clear();
-    s.onOpened = {};
-    s.display = PushForegroundDisplay::SystemNotification;
-    s.shown.clear();
+    // Only the state is replaced; the mutex held here and the thread stay.
+    static_cast<ServiceState&>(s) = ServiceState{};
 }
 
 } // namespace sky
